On a client, when every call connection is busy and the server does not accept one more, a call waits until another call gives its connection back. If those calls run long, or themselves depend on the waiting call, it hangs even after the server can accept connections again. A waiting call should get a new connection once the server recovers, and still take a freed one as before.

In the client branch of acquireOther, a call that finds no idle connection calls openConnection once. If that returns null for any reason other than Opened::Exhausted, the call goes into mIdleChanged.wait, whose predicate is satisfied only by a connection from leaseIdleLocked or by the session's end. The comment there justifies this by saying the server is still serving the session's other connections. That assumes those connections come free. If one is held by a call that returns only after the waiting call has reached the server, neither can progress, although the refusal that caused the wait may have been brief.

The cause is that one failed attempt is treated as final. I turn the wait into a loop: the call waits up to kReopenAfter, 1000 ms, for a connection to come free, and if none does and the session is alive, it calls openConnection again. Simply failing the call after a time limit would be smaller, but it would give callers an error where today a slow but healthy session eventually serves them. I also prefer a fixed interval to reusing mHandshakeMs, since that is configurable and a very small value would make the loop hammer the server.

Suppose the only pooled connection is held by a call that needs the second call to arrive, and the server turns the second connection away but has room again 300 ms later. Today the second call stays in the wait with taken null until the session ends. With the loop, the wait times out after 1000 ms, openConnection succeeds, and the fresh connection is marked leased and added to the pool, just as on a first attempt. If instead the pooled connection is given back after 200 ms, the predicate leases it at that point in both versions, and no second attempt is made.

Opened::Exhausted needs care. On the first attempt it still returns STATUS_NO_MEMORY. On a later attempt I ignore it and keep waiting, because that call would today have gone on waiting and might have obtained a freed connection. The mutex must be released before openConnection, since the greeting can block and addConnection takes mMutex itself. mPoolWaiters covers only the wait, and a connection given back during an attempt is not lost, because the predicate looks at the pool again before sleeping. The cost is that such a connection, or the session's end, may go unnoticed until the attempt finishes, which the handshake limit should bound.

A test should hold the only call connection with a blocking call, make the server refuse one connection, let it accept again, and check that the second call completes while the first is still blocked. Two more cases are worth pinning down: a waiting call takes a connection given back before the interval passes, and a waiting call returns STATUS_DEAD_OBJECT when the session ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "transport_session.h"
@@ -82,23 +83,33 @@
             std::shared_ptr<Connection> fresh = openConnection(HelloRole::CallConnection, &opened);
             // Out of descriptors here says nothing about the server: the session lives on.
             if (opened == Opened::Exhausted) return STATUS_NO_MEMORY;
-            Connection* taken = fresh.get();
+            Connection* taken = nullptr;
+            // A server that did not greet one more connection in time, or turned it away
+            // (out of descriptors itself), is still serving the session's other connections:
+            // the call waits for one of them. Had the server gone, its end would show on
+            // the back connection and end the session, which wakes this wait.
+            // The calls that hold them may last, or even need this one to return, so the server
+            // is asked again now and then. An attempt that fails, be it for want of descriptors
+            // here, leaves the call waiting.
+            constexpr std::chrono::milliseconds kReopenAfter{1000};
+            while (fresh == nullptr) {
+                {
+                    std::unique_lock<std::mutex> lock(mMutex);
+                    mPoolWaiters.fetch_add(1);
+                    mIdleChanged.wait_for(lock, kReopenAfter, [&] {
+                        if (alive()) taken = leaseIdleLocked();
+                        return !alive() || taken != nullptr;
+                    });
+                    mPoolWaiters.fetch_sub(1);
+                    if (taken != nullptr) break;
+                    if (!alive()) return STATUS_DEAD_OBJECT;
+                }
+                fresh = openConnection(HelloRole::CallConnection, &opened);
+            }
             if (fresh != nullptr) {
+                taken = fresh.get();
                 fresh->leased.store(true, std::memory_order_relaxed);
                 if (!addConnection(std::move(fresh), true)) return STATUS_DEAD_OBJECT;
-            } else {
-                // A server that did not greet one more connection in time, or turned it away
-                // (out of descriptors itself), is still serving the session's other connections:
-                // the call waits for one of them. Had the server gone, its end would show on
-                // the back connection and end the session, which wakes this wait.
-                std::unique_lock<std::mutex> lock(mMutex);
-                mPoolWaiters.fetch_add(1);
-                mIdleChanged.wait(lock, [&] {
-                    if (alive()) taken = leaseIdleLocked();
-                    return !alive() || taken != nullptr;
-                });
-                mPoolWaiters.fetch_sub(1);
-                if (taken == nullptr) return STATUS_DEAD_OBJECT;
             }
             lease->connection = taken;
         }
